Several rigid body tests judge a standing body by its height and, at most, its place along one axis. The crates are cubes, so one lying on another side, or turned about the vertical, passes as well as an upright one. The overhanging plank only has to end up low, so falling flat through the ledge would count as tipping. The ground, placement-by-code, centre-of-mass and deactivation tests should also notice wrong rotation and sideways drift. A dynamic body that code places with a new rotation should be covered too. Existing checks must stay at least as strict.

The weakness comes from the shape of the test bodies. The crates are cubes with an edge of 1 m, and their tests expect a centre height of 0.5 within 0.02. A cube has the same centre height on any of its six faces and at any heading, so this check says nothing about rotation. If physics wrote a wrong rotation back to the object, these tests would stay green.

The position checks are incomplete as well. The ground test compares y and x but not z, although the crate is dropped at z = -40. After the teleport, the crate's final check reads only y. The deactivation test reads only y for both boxes, so a box that comes back beside its old place would be noticed only if that changed the height of the other one.

The plank test has a different form of the same gap. Its name asks whether the plank tips, but in the "middle" case the only evidence is that y is below -1 after two seconds. Suppose the ledge did not hold the plank at all. It would fall for two seconds without turning, drop roughly 19 m, and satisfy `EXPECT_LT` exactly as a tipping plank does. The test has to see the plank turn.

Rotation is therefore the missing quantity, and I want one way of measuring it. I take the absolute dot product of the object's world rotation and a reference quaternion, clamp it to 1, and turn it into an angle in degrees. The absolute value matters because q and -q are the same rotation. The clamp matters because rounding can push the dot product of two unit quaternions slightly above 1, where `acos` gives NaN. I prefer this to comparing `up()` with the vertical, since `up()` does not change when a body turns about y.

For standing bodies I put the whole expectation into one check: y within 0.02, x and z within 0.05, and rotation within 5 degrees of the expected one. The height tolerance is the one these tests already use, so moving the height checks there loosens nothing. The ground test's x tolerance of 0.01 is tighter than 0.05, so that line stays beside the new check, and so does its velocity limit.

The sideways and angular limits are deliberately generous. A landing may nudge a box slightly, and I do not want to pin down solver noise. The faults I am after are much larger: a cube that rolls onto its next face moves about a metre and turns 90 degrees. An exact comparison with the identity quaternion would suit a body that cannot rotate, but it is too strict for one that has just hit the ground.

Take a crate at (0, 0.5, 0) turned 90 degrees about z. At present its height is 0.5, so the y check passes. With the angle measured, the dot product with the identity is about 0.707, the angle is about 90 degrees, and the limit of 5 fails. An upright crate at the same place gives an angle close to 0 and still passes.

For the plank I keep the total of two seconds but sample it every 0.1 s and remember the largest angle seen. Reading the angle only at the end would be fragile, because a plank in free fall keeps rotating and could be near its starting rotation at that moment. The "middle" case then needs y below -1 and a largest angle above 30 degrees. Its centre of mass is 0.3 m past the edge, so gravity gives it a clear angular velocity before it slides off, and it keeps turning while it falls. A plank that drops flat has a largest angle of 0 and fails.

In the "overLedge" case the existing 0.01 tolerances for y and x remain, z gets the same tolerance, and the largest angle must stay below 2 degrees. The plank's centre of mass is then at x = -0.3, inside the support that runs from -0.7 to 0, so it has no reason to turn. Using the largest angle also catches a plank that rocks and settles again.

The live centre-of-mass test claims that the object stays in place, but it looks at position alone, one step later. Moving the centre of mass changes how the body's frame relates to the object, which is where a rotation mistake would probably show. I compare the rotation before and after that step with a limit of 0.5 degrees, which leaves room for the poor precision of `acos` near 1. I then let another second pass and require the crate to be standing where it started, since a lower centre of mass on the axis should only make it steadier.

Placement by code needs one more case, because `setPosition` never exercises rotation. The physics documentation says that a dynamic body placed by code is teleported, and a placement includes its rotation. I use `setPose` with a turn of 30 degrees about y. A quarter turn would give a cube that looks the same, while 30 degrees is unmistakable if it is lost. The test checks the angle after one step, while the crate is still in the air, and checks the full standing placement after it has landed. If only the position were taken over, the first check would read about 30 degrees against a limit of 1.

In the deactivation test I use the full check at each stage: both boxes stacked, the top one on the ground while the bottom one is away, and both stacked again. Nothing in the engine has to change, because everything needed is already offered by `Transform` and glm. When the shared check fails, the object's name is attached to the message, which matters where two boxes are checked one after the other.

@@ -8,6 +8,25 @@
 namespace {
 
 class RigidBodyTest : public PhysicsTest {};
+
+// The angle in degrees, 0 to 180, between the object's rotation in the world and `rotation`.
+float degreesFrom(const engine::SceneObject& object, const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
+  // q and -q are the same rotation; rounding can take the product of two unit ones past 1.
+  const float cosHalf = glm::abs(glm::dot(object.transform().rotation(), rotation));
+  return glm::degrees(2.0f * glm::acos(glm::min(cosHalf, 1.0f)));
+}
+
+// The object stands at `at`, turned as `rotation` says. A cube is equally high on each of its faces,
+// so its height alone does not tell that it is still upright. Landing may nudge a body a little.
+void expectStandsAt(const engine::SceneObject& object, const glm::vec3& at,
+                    const glm::quat& rotation = glm::quat(1, 0, 0, 0)) {
+  SCOPED_TRACE(object.name());
+  const glm::vec3 p = object.transform().position();
+  EXPECT_NEAR(p.y, at.y, 0.02f);
+  EXPECT_NEAR(p.x, at.x, 0.05f);
+  EXPECT_NEAR(p.z, at.z, 0.05f);
+  EXPECT_LT(degreesFrom(object, rotation), 5.0f);
+}
 
 struct GroundCase {
   const char* name;
@@ -25,7 +44,7 @@
   }
   engine::SceneObject& crate = box("crate", {30, 3, -40}, {1, 1, 1}, 50.0f);
   seconds(3.0f);
-  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+  expectStandsAt(crate, {30, 0.5f, -40});
   EXPECT_NEAR(crate.transform().position().x, 30.0f, 0.01f);
   EXPECT_LT(glm::length(crate.getComponent<engine::RigidBody>()->velocity()), 0.05f);
 }
@@ -84,7 +103,20 @@
   EXPECT_NEAR(p.z, 1.0f, 1e-4f);
   EXPECT_NEAR(p.y, 3.0f, 0.01f);  // one step of falling
   seconds(2.0f);
-  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+  expectStandsAt(crate, {5, 0.5f, 1});
+}
+
+TEST_F(RigidBodyTest, PlacingADynamicBodyByCodeTurnsItToo) {
+  ground();
+  engine::SceneObject& crate = box("crate", {0, 0.5f, 0}, {1, 1, 1}, 10.0f);
+  seconds(1.0f);
+  // Not a quarter turn, after which a cube looks the same.
+  const glm::quat turned = engine::angleAxis(30.0f, {0, 1, 0});
+  crate.transform().setPose({5, 3, 1}, turned);
+  world.step(0.02f);
+  EXPECT_LT(degreesFrom(crate, turned), 1.0f);  // still in the air
+  seconds(2.0f);
+  expectStandsAt(crate, {5, 0.5f, 1}, turned);
 }
 
 struct BalanceCase {
@@ -103,12 +135,20 @@
   ledge.addComponent<engine::BoxCollider>().setSize({4, 1, 4});
   engine::SceneObject& plank = box("plank", {0.3f, 0.05f, 0}, {2, 0.1f, 0.5f}, 20.0f);
   plank.getComponent<engine::RigidBody>()->setCenterOfMass(GetParam().centerOfMass);
-  seconds(2.0f);
+  // Two seconds, watched all along: a falling plank may have turned right round by the end.
+  float mostTurned = 0.0f;
+  for (int i = 0; i < 20; ++i) {
+    seconds(0.1f);
+    mostTurned = glm::max(mostTurned, degreesFrom(plank));
+  }
   if (GetParam().staysOnLedge) {
     EXPECT_NEAR(plank.transform().position().y, 0.05f, 0.01f);
     EXPECT_NEAR(plank.transform().position().x, 0.3f, 0.01f);
+    EXPECT_NEAR(plank.transform().position().z, 0.0f, 0.01f);
+    EXPECT_LT(mostTurned, 2.0f);
   } else {
     EXPECT_LT(plank.transform().position().y, -1.0f);
+    EXPECT_GT(mostTurned, 30.0f) << "fell without tipping";
   }
 }
 
@@ -122,9 +162,14 @@
   engine::SceneObject& crate = box("crate", {0, 0.5f, 0}, {1, 1, 1}, 10.0f);
   seconds(0.5f);
   const glm::vec3 before = crate.transform().position();
+  const glm::quat rotationBefore = crate.transform().rotation();
   crate.getComponent<engine::RigidBody>()->setCenterOfMass({0, -0.3f, 0});
   world.step(0.02f);
   EXPECT_NEAR(glm::distance(crate.transform().position(), before), 0.0f, 1e-3f);
+  EXPECT_LT(degreesFrom(crate, rotationBefore), 0.5f);
+  // Nor does it creep or lean away later.
+  seconds(1.0f);
+  expectStandsAt(crate, {0, 0.5f, 0});
 }
 
 TEST_F(RigidBodyTest, FrozenRotationIsNeverTurnedByPhysics) {
@@ -216,16 +261,17 @@
   engine::SceneObject& bottom = box("bottom", {0, 0.5f, 0}, {1, 1, 1}, 10.0f);
   engine::SceneObject& top = box("top", {0, 1.5f, 0}, {1, 1, 1}, 10.0f);
   seconds(1.0f);
-  EXPECT_NEAR(top.transform().position().y, 1.5f, 0.02f);
+  expectStandsAt(bottom, {0, 0.5f, 0});
+  expectStandsAt(top, {0, 1.5f, 0});
   bottom.setActive(false);
   seconds(1.0f);
-  EXPECT_NEAR(top.transform().position().y, 0.5f, 0.02f);
+  expectStandsAt(top, {0, 0.5f, 0});
   // Back where it was, it holds up a box dropped on it again.
   bottom.setActive(true);
   top.transform().setPosition({0, 2.5f, 0});
   seconds(2.0f);
-  EXPECT_NEAR(bottom.transform().position().y, 0.5f, 0.02f);
-  EXPECT_NEAR(top.transform().position().y, 1.5f, 0.02f);
+  expectStandsAt(bottom, {0, 0.5f, 0});
+  expectStandsAt(top, {0, 1.5f, 0});
 }
 
 TEST_F(RigidBodyTest, ColliderOnAChildObjectIsPartOfTheBody) {
